Simplify how `VProcess` takes its product version apart. `SplitVersion` hands back two texts through optional output pointers, so it must test each pointer. `GetBuildNumber` and `GetShortProductVersion` each pass `nullptr` for the half they do not want, and a reader has to count arguments to see which half that is. `GetChangeListNumber` declares an empty text just to have it filled. Splitting a version should be one plain operation whose two results are clearly named where they are used. The getters must keep their signatures and give the same answers as today, with or without a "build " marker.

`SplitVersion` does one small job: it finds the first "build " in a version and gives the text before it and the text after it, both trimmed. Most of its body is not about that job, though. It takes `outShort` and `outBuild` as pointers that may be null, so each half sits in its own null test, and the build half adds a `Clear` and a second condition inside that. The nesting comes from the way results are returned, not from the rule for splitting.

The same choice makes the callers awkward. `GetBuildNumber` passes `nullptr, &outNumber` and `GetShortProductVersion` passes `&outVersion, nullptr`. Both pointers have the same type, so swapping them would compile silently and return the wrong half. `GetChangeListNumber` goes through `GetBuildNumber`, which means it declares an empty `build` and then has it filled in a second step.

I want `SplitVersion` to return both parts by value, in a small struct local to this file with the members `shortVersion` and `build`. The null tests then have no reason to exist, and each caller names the part it takes. The `Clear` also goes, because a freshly made `VersionParts` already holds an empty `build`. The struct stays in the unnamed namespace, so nothing outside this source file has to know about it.

The obvious alternative is two functions, one for each half. That would remove the pointers too, but both would need the marker text and the `Find` call, and they would have to agree on what a missing marker means. Keeping one search and one decision is the better trade. The price is that every getter now computes both halves and discards one. That is one more short substring and trim per call, and since version texts are short and probably read rarely, I accept it.

Take "1.2 build 3.4567". The marker is at position 5. Today the call from `GetShortProductVersion` runs the first block, turning "1.2 " into "1.2", and the call from `GetBuildNumber` runs the second, taking everything after position 10, which is "3.4567". With the struct, a single call produces both "1.2" and "3.4567" from the same positions, and each getter assigns the one it wants. `GetChangeListNumber` still searches "3.4567" backwards for its last dot, finds it at 2, and so arrives at 4567 as its comment describes.

Now take "1.2" with no marker, where `at` is 0. Today the short version is the whole text and the build is cleared. In the new form `shortVersion` is again the whole text, and `build` is never assigned, so it stays empty. The one new step on this path is that `RemoveWhiteSpaces` also runs on the empty `build`. That should be harmless: the present code already trims the short version unconditionally, including when the product version is empty, as it is outside an application bundle.

Callers pass a text that may already hold something, so old content must not survive. Today the explicit `Clear` guarantees that for the build; afterwards plain assignment does, because it replaces the whole value even when the part is empty. Assignment also happens only after the version has been read completely. In the present order, an `outBuild` that referred to the version itself would be cleared before `After` reads it. `fProductVersion` is a protected member, so only a derived class could pass it that way, and I don't treat this as a reason for the work. `GetMainProductVersion` fills its text through `GetShortProductVersion`, so it needs no change.

A test should pin the getters rather than the helper, using a bundle whose version string it controls. "1.2 build 3.4567" should give "3.4567", "1.2", "1" and 4567, as the class documents. A version without the marker should give an empty build number and a change list of 0, with the output text pre-filled so that a stale value would show. An empty version is worth including as well, since it now passes through both trims.

@@ -53,24 +53,24 @@
   return path.IsValid() ? new VFolder(path) : nullptr;
 }
 
-// The text before and after the first "build " of a version.
-void SplitVersion(const VString& inVersion, VString* outShort, VString* outBuild) {
+// What a version says before and after its first "build ", without white space at either end.
+struct VersionParts {
+  VString shortVersion;
+  VString build;
+};
+
+VersionParts SplitVersion(const VString& inVersion) {
   // Positions count from 1, and 0 means not found. In "1.2 build 3.4567" the marker is at 5:
   // Before(5) is "1.2 ", trimmed to "1.2", and After(5 + 6 - 1) starts at character 11 and gives
   // "3.4567". Without the marker the whole text is the short version and the build is empty.
   const VString marker("build ");
   const int at = inVersion.Find(marker, 1, false);
-  if (outShort != nullptr) {
-    *outShort = at > 0 ? inVersion.Before(at) : inVersion;
-    outShort->RemoveWhiteSpaces(true, true);
-  }
-  if (outBuild != nullptr) {
-    outBuild->Clear();
-    if (at > 0) {
-      *outBuild = inVersion.After(at + marker.GetLength() - 1);
-      outBuild->RemoveWhiteSpaces(true, true);
-    }
-  }
+  VersionParts parts;
+  parts.shortVersion = at > 0 ? inVersion.Before(at) : inVersion;
+  if (at > 0) parts.build = inVersion.After(at + marker.GetLength() - 1);
+  parts.shortVersion.RemoveWhiteSpaces(true, true);
+  parts.build.RemoveWhiteSpaces(true, true);
+  return parts;
 }
 
 }  // namespace
@@ -415,10 +415,10 @@
 
 // ---------------------------------------------------------------- product
 
-void VProcess::GetBuildNumber(VString& outNumber) const { SplitVersion(fProductVersion, nullptr, &outNumber); }
+void VProcess::GetBuildNumber(VString& outNumber) const { outNumber = SplitVersion(fProductVersion).build; }
 
 void VProcess::GetShortProductVersion(VString& outVersion) const {
-  SplitVersion(fProductVersion, &outVersion, nullptr);
+  outVersion = SplitVersion(fProductVersion).shortVersion;
 }
 
 void VProcess::GetMainProductVersion(VString& outVersion) const {
@@ -429,8 +429,7 @@
 }
 
 int32_t VProcess::GetChangeListNumber() const {
-  VString build;
-  GetBuildNumber(build);
+  VString build = SplitVersion(fProductVersion).build;
   // Searches backwards from the end for the last dot: "3.4567" finds 2 and gives 4567. A build
   // number without a dot gives 0.
   const int dot = build.FindUniChar('.', build.GetLength(), true);
